When a dish snapshot is refused because of one cell, the message often does not say which cell. A field that is missing or unreadable in a cell record is reported without the record it was found in. A repeated cell id, or one beyond the id counter, is reported without its value. In a dish of thousands of cells that leaves nothing to search for. These refusals should identify the record (or the medium) and give the ids concerned. The present wording should stay as the start of each message, and the same files should be accepted and refused.

readCell walks SnapshotCell::layout with a CellReader and lets whatever is thrown pass straight through. A Malformed carries only its what text, and the JSON library's exceptions name at most a key. The loop in readDish calls readCell once per entry of the cell list, and the medium goes through the same function. By the time the error becomes a message, nothing records which of those calls failed. checkConsistency has a similar gap: it holds the sorted ids when it finds a duplicate or an id above dish.idCounter, yet both texts leave the value out.

The place to add the missing fact is readCell, because it is the one function that both the medium and the listed cells pass through. I could wrap the whole loop in readDish in a try block instead, but the medium would then need its own copy of the handlers. Passing a location through every field reader would be worse, since those readers also serve records that are not cells. So readCell takes the record's place, catches json::exception and Malformed, and throws a Malformed whose text is the old one followed by ", in " and the name of the record. The comment on Malformed says it is caught once at the top, which stops being true, so it has to mention this stop on the way.

For the place I use the numbering that the site owners already have. checkConsistency keeps area[0] for the medium and compares cell i with area[i + 1], so 0 is the medium and 1 is the first listed cell. The loop can pass dish.cells.size() + 1, because the vector grows by one with each record read. A number like this lets someone go from the message to the owners list without converting between two ways of counting.

The place alone is reliable but awkward when the user thinks in ids, so the name also gives the id when the record has one. The id may itself be the broken field, or the entry may not be a map at all. The helper therefore checks is_object, looks the key up with find, and uses the value only if it is an integer. It prints the raw JSON value with dump, so an id outside the permitted range is shown as it stands in the file and naming the record cannot raise a second error of its own kind.

Take a third list entry with id 7 whose reader throws a Malformed saying "flags" is out of range. Today that text leaves readCell unchanged. With the new lines it becomes "flags" is out of range, in cell record 3 (id 7). If the same entry lacks a key, the library's own sentence gets the same ending. For the medium the ending is ", in the medium", with no number or id.

In checkConsistency, take a medium with id 0, two cells that both have id 5, and a counter at 9. The present text is "two cells share an id"; the new one is "two cells share an id (5)". If a listed cell has id 0 instead, a search of the cell list finds only one holder, so the text says "(0, the medium's)". With ids 0, 3 and 12 and the counter at 9, the second check now ends in "(id 12, the counter is at 9)". Since the ids are sorted, ids.back() is the largest one, which is the value worth printing.

No condition changes, so the same documents pass and fail. Turning a library exception into Malformed should not change how the refusal is introduced either, because the comment on Malformed already says both are turned into the message alike. The save path gets its refusal from LoadedSnapshot::refusalOf, so a refused save probably shows the longer text too. The additions contain no line break, which matters because read promises a one-line message.

Tests should pin down a bad field in a listed cell that is not the first, a missing key, an entry that is not a map, a bad field in the medium, and an id shared with the medium as well as one shared between two cells. Each should check both the old opening words and the new ending. Any existing test that compares one of these messages in full, rather than by a part of it, still has to be checked for.

@@ -64,8 +64,9 @@
 // billion iterations of room, far more than any run makes.
 constexpr int maxCount = std::numeric_limits<int>::max() / 2;
 
-// What a record says that cannot be read as the layout wants; caught once
-// at the top and turned into the message, like the library's own errors.
+// What a record says that cannot be read as the layout wants; caught at the
+// top and turned into the message, like the library's own errors. On the
+// way there readCell adds to either which cell it was found in.
 struct Malformed {
     std::string what;
 };
@@ -192,10 +193,34 @@
     std::uint32_t version;
 };
 
-SnapshotCell readCell(const json& record, const SnapshotCell::Bounds& bounds, std::uint32_t version)
+// How a message names the cell record at `place`, counted as the sites'
+// owners are: 0 is the medium, 1 the first of the cell list. The id is
+// given as the file has it, when there is one: it may be what is wrong.
+std::string cellRecordName(const json& record, std::size_t place)
+{
+    if (place == 0)
+        return "the medium";
+    std::string name = "cell record " + std::to_string(place);
+    if (record.is_object()) {
+        const auto id = record.find("id");
+        if (id != record.end() && id->is_number_integer())
+            name += " (id " + id->dump() + ")";
+    }
+    return name;
+}
+
+// Reads the cell record at `place` (see cellRecordName).
+SnapshotCell readCell(const json& record, std::size_t place, const SnapshotCell::Bounds& bounds,
+                      std::uint32_t version)
 {
     SnapshotCell cell;
-    SnapshotCell::layout(cell, bounds, CellReader(record, version));
+    try {
+        SnapshotCell::layout(cell, bounds, CellReader(record, version));
+    } catch (const json::exception& error) {
+        throw Malformed{std::string(error.what()) + ", in " + cellRecordName(record, place)};
+    } catch (const Malformed& error) {
+        throw Malformed{error.what + ", in " + cellRecordName(record, place)};
+    }
     return cell;
 }
 
@@ -355,12 +380,15 @@
         ids.push_back(cell.id);
     }
     std::sort(ids.begin(), ids.end());
-    if (std::adjacent_find(ids.begin(), ids.end()) != ids.end()) {
-        problem = "two cells share an id";
+    const auto shared = std::adjacent_find(ids.begin(), ids.end());
+    if (shared != ids.end()) {
+        problem = "two cells share an id (" + std::to_string(*shared) +
+                  (*shared == dish.medium.id ? ", the medium's)" : ")");
         return false;
     }
     if (ids.back() > dish.idCounter) {
-        problem = "a cell id lies beyond the id counter";
+        problem = "a cell id lies beyond the id counter (id " + std::to_string(ids.back()) +
+                  ", the counter is at " + std::to_string(dish.idCounter) + ")";
         return false;
     }
     std::vector<std::uint8_t> member(siteCount, 0);
@@ -442,7 +470,7 @@
     dish.boundaryMembers = wordsAt(sites, "boundaryMembers");
 
     const int siteLimit = static_cast<int>(siteCount);
-    dish.medium = readCell(document.at("medium"), {Medium::storeSize, Medium::storeSize, siteLimit}, version);
+    dish.medium = readCell(document.at("medium"), 0, {Medium::storeSize, Medium::storeSize, siteLimit}, version);
     const SnapshotCell::Bounds bounds{
         std::max(compiled.variableNames.size(), static_cast<std::size_t>(firstUserVariable)),
         compiled.vectorNames.size(), siteLimit};
@@ -451,7 +479,7 @@
         throw Malformed{"\"cells\" is not a list of at most one cell per site"};
     dish.cells.reserve(cells.size());
     for (const json& record : cells)
-        dish.cells.push_back(readCell(record, bounds, version));
+        dish.cells.push_back(readCell(record, dish.cells.size() + 1, bounds, version));
     const int cellCount = static_cast<int>(dish.cells.size());
     if (dish.monitored >= cellCount || dish.placing >= cellCount) {
         problem = "the monitored or the painted cell is not in the cell list";
